The wizard scenarios play only MIDI messages that the donation record can use, and no scenario has a listed input that refuses to open. Real controllers also send note-offs, polyphonic pressure and timing clock, and an input is often held by another program. Please extend the scenarios so that note-offs after the pads, and all three kinds of message on a full pad group, leave the captured controls as they were. Also cover a listed input that is in use elsewhere: the error shows, Start stays off, and choosing a working input recovers. Otherwise a regression there could distort donated data unnoticed.

The pad step of the first scenario pushes one `noteOnMessage(10, note, 100)` per pad, plays them and expects "Found: 16 of 16". No hardware pad behaves quite like that, because letting go of a pad normally sends a note-off too. The full-group scenario has the same limit: its last `play` sends a new note 64 and a second note 0, both as note-ons. If the decoder began to accept messages that identify no control, these steps would still pass.

The header for `decodeMidi` states the rule: note-off, polyphonic pressure and system messages are not used. A scenario is a good place to hold the wizard to that rule, because the messages then travel through the driver thread, the queue and the tick as they do for a user. The harness declares builders for cc, note-on, program, bend and channel pressure only. I therefore need two small local builders, for note-off and for pressure on one note, plus a constant for the timing clock. They belong in the anonymous namespace here, since only these scenarios need them and the harness stays as it is.

The builders pack the bytes as the harness describes, with the status byte first and the data bytes after it. A note-off for channel 10 and note 36 has status 0x89, note byte 0x24 and release velocity 0x40, so the packed value is 0x402489. The velocity of 64 is deliberate. It differs from the 100 that the pads were played with, so a note-off wrongly recorded as a note would lower that pad's minimum to 64 and raise its count to 2. A release velocity of 100 would hide half of that mistake.

For the pads, the natural point is right after the sixteen note-ons, while the Pads step still shows. Today the play of notes 36 to 51 with velocity 100 is followed by the count check and then the click on `nextButton`. With the new lines, the sixteen releases arrive first and the count line must still read "Found: 16 of 16". That count alone would not catch a changed minimum, because a known note adds no control. The reports compared later in the same test should carry each pad's count and minimum, so they ought to catch it without further checks here.

The full group deserves its own check, because there a new control is refused anyway and the count line proves little. Note 0 already has `first.count` 2 and `first.min` 5 at that point. I send a note-off for it, note pressure with value 3 and the clock byte 0xF8. Value 3 lies below 5, so pressure mistaken for a note would show up in the minimum. The hint must also keep "Last message: Note 0  channel 10  =  5", since an unusable message has no kind or number to describe. The reference `first` stays safe to read, because nothing may be added to a group that already holds 64 controls.

The second gap is about the input itself. `FakeMidiDriver::Device` already has an `openFail` flag, documented as an input in use by another program. A name that no input has is a different failure: it never reaches a refusal by the driver. I prefer a separate test for the refused input to mixing it into `FailuresAreShownNotHidden`, which starts by pointing the save folder at a missing path and has its own purpose.

That test lists a working input first and a busy one second. The wizard opens the first by itself, and ticking the consent enables Start. Selecting "Busy Box" must leave the driver closed, name the problem in the footer and turn Start off. The expected footer text is the one that asks whether another program is using the device, and it fits this cause exactly.

Staying blocked after one refusal would be as bad as hiding it, so the test then selects the working input again. The driver must be open, Start enabled, and a click on it must reach page 1. One cc message with value 20 then has to appear as a plain chip, which shows that messages really arrive from the reopened input. I avoid 0, 127 and values near 64 there, because `isRelative` may label such a control endless and the chip text would then differ.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace vexospende::testing;
+
+// Messages that identify no control, packed like those of the harness: a note let go, pressure
+// on a single note, and the timing clock.
+DWORD_PTR noteOffMessage(int channel, int note) {
+    return static_cast<DWORD_PTR>(0x80 | (channel - 1) | (note << 8) | (64 << 16));
+}
+DWORD_PTR notePressureMessage(int channel, int note, int value) {
+    return static_cast<DWORD_PTR>(0xA0 | (channel - 1) | (note << 8) | (value << 16));
+}
+const DWORD_PTR kClockMessage = 0xF8;
 
 // Fixture for full runs through the wizard, with readers for the capture step's chip list and
 // found line.
@@ -175,6 +185,14 @@
     }
     play(pads);
     EXPECT_EQ(found(), "Found: 16 of 16");
+    // Letting go of the pads sends a note-off each, with release velocity 64. Every pad keeps
+    // count 1 and min 100, which the reports below compare.
+    std::vector<DWORD_PTR> releases;
+    for (int note = 36; note <= 51; ++note) {
+        releases.push_back(noteOffMessage(10, note));
+    }
+    play(releases);
+    EXPECT_EQ(found(), "Found: 16 of 16");
     clickOn(*app().nextButton);
 
     // A program change has one data byte, so it is stored as number 5 with min and max 0.
@@ -401,6 +419,35 @@
     EXPECT_EQ(first.count, 2) << "a known control still updates";
     EXPECT_EQ(first.min, 5);
     EXPECT_EQ(app().hintLine->source(), "Last message: Note 0  channel 10  =  5");
+
+    // Messages that identify no control change neither the known note nor the hint.
+    play({noteOffMessage(10, 0), notePressureMessage(10, 0, 3), kClockMessage});
+    EXPECT_EQ(found(), "Found: 64 of 8");
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.min, 5);
+    EXPECT_EQ(app().hintLine->source(), "Last message: Note 0  channel 10  =  5");
+}
+
+TEST_F(WizardScenario, AnInputInUseElsewhereKeepsStartOffUntilAnotherIsChosen) {
+    // The second input is listed, but the driver refuses to open it.
+    plugIn({{L"Free Box"}, {L"Busy Box", false, true}});
+    startWizard();
+    clickOn(*app().consentCheck);
+    ASSERT_TRUE(app().startButton->enabled);
+
+    app().selectDevice("Busy Box");
+    EXPECT_FALSE(driver->isOpen());
+    EXPECT_EQ(app().footer->source(), "The device could not be opened. Is another program using it?");
+    EXPECT_FALSE(app().startButton->enabled);
+
+    // The working input can be chosen again, and its messages arrive.
+    app().selectDevice("Free Box");
+    EXPECT_TRUE(driver->isOpen());
+    ASSERT_TRUE(app().startButton->enabled);
+    clickOn(*app().startButton);
+    ASSERT_EQ(app().page, 1);
+    play({ccMessage(1, 7, 20)});
+    EXPECT_EQ(chipLabels(), (std::vector<std::string>{"CC 7 / channel 1"}));
 }
 
 TEST_F(WizardScenario, FailuresAreShownNotHidden) {
